Every search screen built in this file opens with the same hand-written steps: construct the page, run its init with a bare true or false, and often set the keyword next. A reader has to know what the boolean means. A new screen can also be written without its init, and nothing would point that out. Please have the shared start of these screens written once, and have each screen state in words whether it shows a back button. This is a restructuring only: all screens must come back with the same type, back button choice, keyword and other fields as today.

Screens here are created in two phases. `kit::make` constructs the object, and `initWithShowBackButton` then has to run before the page is ready for its fields. All seven functions, from `search` to `searchEntry`, spell out both phases by hand. Four of them, namely `search`, `postResults`, `searchTextPage` and `storeToHomeSearch`, also set the search text from their `text` parameter. The part that really differs between the screens, such as `setShowText(1)` or `setDidGetSearchText`, comes after this repeated start.

The repetition has two costs. The first is that the init call is easy to leave out of a new function: the code would still compile, and the caller would receive a page that skipped its second phase. The second is the literal argument. `initWithShowBackButton(true)` can be read with some effort, but the choice between true and false is the main difference between `search` and `searchMain`, and it sits in the middle of lines that otherwise look the same.

I put the shared start into two small function templates in an unnamed namespace. `makePage` constructs the page and runs its init. `makeKeywordPage` calls `makePage` and then sets the search text. Templates fit because every function except `searchMain` needs the concrete type after creation: `setShowText`, `setDelegate` and `setStyleType` are called on the specific controller, not on `kit::ViewController`. A helper that returned the base pointer would force a cast in nearly every function. The conversion to `std::shared_ptr<kit::ViewController>` still happens at each function's return, as it does now.

The back button becomes a two-value enum, `BackButton`, instead of a `bool` parameter. If the helper took a `bool`, the unclear literal would only move from one call to another. With the enum, the call in `postResults` says `BackButton::Shown` and the call in `prettySearch` says `BackButton::Hidden`. The comparison with `BackButton::Shown` inside `makePage` is the single place that turns the name back into the boolean the init expects. A scoped enum also does not convert from `true` or `false`, so the old style cannot return by accident.

I considered one helper with an optional text argument and decided against it. `searchMain`, `prettySearch` and `searchEntry` set no search text today. Giving them an empty string would not be the same thing, because `setSearchText` takes an optional string, and an empty value differs from an absent one. With two helpers, a page without a keyword never has its setter called. I also leave the extra navigation item calls in `prettySearch` where they are. Moving them into the `Hidden` case would apply them to `searchMain` and the input pages as well, which would change those screens.

One order changes. In `searchTextPage` the delegate is currently set before the search text, and afterwards the text is set first, inside `makeKeywordPage`. Both setters only store their argument in a member, so neither can observe the other, and the finished page is the same. The comment about the weak delegate stays directly above the `setDelegate` call it explains. In every function the init still runs before any field is set, which is the order that matters if an init gives fields their starting values.

Two examples show the result. For `search("法式")`, the present lines make a `VZSearchMainController`, pass true to its init, set the text to "法式" and then set the type to 0. The new lines pass `BackButton::Shown`, which compares equal and so yields true, then set the same text, and `setType(0)` follows as before. For `searchMain()`, the present lines pass false and set nothing else. The new line passes `BackButton::Hidden`, which yields false, and returns the page with its search text still unset.

Callers need no change, because the signatures stay as they are. The shop and order lists, for instance, still call `searchTextPage` with types 1 and 4, and `type` goes to `setType` unchanged. The helpers have internal linkage, so they add no symbol that another source file could collide with at link time. No new include is needed either, since the templates use only `kit::make`, `std::shared_ptr` and `std::string`, which these functions use already.

Tests that open these screens should pass unmodified, and that is the main check on a restructuring like this. If a test is added, it should pin what the shared start could get wrong: `search` and `postResults` keep the keyword they were given, `searchMain` has no search text at all rather than an empty one, and `searchTextPage` returns a page with its delegate, text and type all set. The back button choice deserves a check on one screen of each sort, for example `postResults` with it and `storeToHomeSearch` without it, because an inverted comparison in `makePage` would flip every screen at once.

@@ -13,10 +13,34 @@
 #include "search/VZSearchTextToHomeVC.h"
 #include "search/results/VZSearchPostResultController.h"
 
+namespace {
+
+// What a page's init is told about the back button, named so that each call says which it wants.
+enum class BackButton { Hidden, Shown };
+
+// Makes a page and runs its init, the two steps every screen here begins with. The concrete type
+// is kept, so that the caller can go on to set the fields only that page has.
+template <typename Page>
+std::shared_ptr<Page> makePage(BackButton backButton) {
+  auto page = kit::make<Page>();
+  page->initWithShowBackButton(backButton == BackButton::Shown);
+  return page;
+}
+
+// Makes a page that starts with a keyword. A page without one uses makePage instead, which leaves
+// the search text unset; an empty text given here is set as an empty text. The keyword follows
+// the init, as all fields do.
+template <typename Page>
+std::shared_ptr<Page> makeKeywordPage(BackButton backButton, const std::string& text) {
+  auto page = makePage<Page>(backButton);
+  page->setSearchText(text);
+  return page;
+}
+
+}  // namespace
+
 std::shared_ptr<kit::ViewController> VZRoutes::search(const std::string& text) {
-  auto page = kit::make<VZSearchMainController>();
-  page->initWithShowBackButton(true);
-  page->setSearchText(text);
+  auto page = makeKeywordPage<VZSearchMainController>(BackButton::Shown, text);
   // This holds only until a tab is selected, when typeSelectedIndex overwrites it; the first tab
   // sets 4.
   page->setType(0);
@@ -24,14 +48,11 @@
 }
 
 std::shared_ptr<kit::ViewController> VZRoutes::searchMain() {
-  auto page = kit::make<VZSearchMainController>();
-  page->initWithShowBackButton(false);
-  return page;
+  return makePage<VZSearchMainController>(BackButton::Hidden);
 }
 
 std::shared_ptr<kit::ViewController> VZRoutes::prettySearch() {
-  auto search = kit::make<VZPrettySearchVC>();
-  search->initWithShowBackButton(false);
+  auto search = makePage<VZPrettySearchVC>(BackButton::Hidden);
   // With no back button and no left item, the bar's cancel button, which calls goBack, is the
   // page's own way out.
   search->navigationItem()->setHidesBackButton(true);
@@ -41,9 +62,7 @@
 }
 
 std::shared_ptr<kit::ViewController> VZRoutes::postResults(const std::string& text) {
-  auto results = kit::make<VZSearchPostResultController>();
-  results->initWithShowBackButton(true);
-  results->setSearchText(text);
+  auto results = makeKeywordPage<VZSearchPostResultController>(BackButton::Shown, text);
   // The search pages that create this screen directly leave the value at 0.
   results->setShowText(1);
   return results;
@@ -52,12 +71,10 @@
 std::shared_ptr<kit::ViewController> VZRoutes::searchTextPage(std::weak_ptr<VZSearchTextDelegate> delegate,
                                                               const std::string& text, int32_t type,
                                                               bool isFromResult) {
-  auto page = kit::make<VZSearchTextController>();
-  page->initWithShowBackButton(false);
+  auto page = makeKeywordPage<VZSearchTextController>(BackButton::Hidden, text);
   // The delegate comes in as a weak pointer, so this function does not extend the life of the
   // asking screen.
   page->setDelegate(std::move(delegate));
-  page->setSearchText(text);
   page->setType(type);
   page->setIsPresent(true);
   page->setIsFromResult(isFromResult);
@@ -66,9 +83,7 @@
 
 std::shared_ptr<kit::ViewController> VZRoutes::storeToHomeSearch(
     const std::string& text, std::function<void(const std::string& keyword)> didGetSearchText) {
-  auto page = kit::make<VZSearchTextToHomeVC>();
-  page->initWithShowBackButton(false);
-  page->setSearchText(text);
+  auto page = makeKeywordPage<VZSearchTextToHomeVC>(BackButton::Hidden, text);
   page->setDidGetSearchText(std::move(didGetSearchText));
   return page;
 }
@@ -76,8 +91,7 @@
 // The place is handed over field by field, so a field added to SearchPlace reaches the page only
 // with a line of its own here.
 std::shared_ptr<kit::ViewController> VZRoutes::searchEntry(int64_t styleType, const SearchPlace& place) {
-  auto page = kit::make<VZBaseSearchVC>();
-  page->initWithShowBackButton(true);
+  auto page = makePage<VZBaseSearchVC>(BackButton::Shown);
   page->setStyleType(styleType);
   page->setCity(place.city);
   page->setDistrict(place.district);
